The rule lookup tests sample only a few fields of what they check. A loaded or copied rule is compared by name and one or two other fields, and a competition by a handful of settings. A lost field or a stray change to another setting would therefore pass. The catalogue number lookup for stored names is not tested at all, nor is a lookup without a date. Please have the tests check rules and the affected competition settings in full, and cover both of those. Saved competitions depend on this lookup.

The tests in this file hold up well on names, but they are thin on contents. When a stored name is resolved, the checks look at Name, EdvNr, UeberschrPunktr and next. RegelTyp has many more members: the parameter page with its numbers, default texts and labels, the judge and flight columns, the description, the default round setup and the heading and separator lines. If DatenRegelLoad delivered a rule without its default texts, StoredNameFindsRule would still pass.

The temporary list has the same weakness. It has RegelAnzahl + 1 nodes, but only the first copy, the last copy and the original root are compared by name, and only the first is checked for being a copy rather than the catalogue entry. Every entry in between could be wrong without a failure, provided that the count is right.

On the competition side, the failure branch of ForeignNameFindsActiveRule relies on two markers, Parameter[16] at 42 and AnzVorrunden at 11. The contract of ReplaceRuleByName is that it changes nothing when no rule matches. Two markers cannot show that for the remaining parameters, the fly-off counts, the judge count or the group start.

There is also a function with no check here. RegelNrZuGespeichertemNamen promises the catalogue number that DatenRegelLoad would choose, 0 when it knows none, and no message. The two could drift apart unnoticed, so I want their agreement pinned down, not just a few sample numbers.

I start with comparison helpers. ErwarteGleicheRegel goes through every member of RegelTyp except next, because a copy may be linked differently from its source, and the existing checks on next stay where they are. ErwarteGleichesFeld compares the arrays element by element and prints the array name and the index. Feld has its own operator==, but a single failed comparison of a whole array would not say which row is wrong.

For the competition I write ErwarteGleicheVorgaben, which compares all of Parameter together with the switches and counts that choosing a rule concerns. I deliberately leave out the file names, window positions and lists in WettbewerbTyp. They have nothing to do with a rule, and including them would tie these tests to unrelated parts of the record.

For a successful replacement I need an expected competition. Typing the expected numbers into the table would duplicate the catalogue and break whenever a rule is revised. The documented behaviour offers something better: the rule is applied as on a change of selection, and then its defaults are transferred. NachUebernahme performs these two steps on a copy of the earlier competition, using RegelAuswahlAnwenden and DatenRegelToWettbewerb. Each of them has its own table of literal expectations, so the comparison does not rest on unchecked code.

The table of foreign names needs the catalogue number for this, so I give it a column Nr. The numbers 4, 9 and 1 are the ones the stored-name cases already use for the same rule names, and 0 stands for no match. RegelListe(f.Nr) then supplies both the complete expected rule and the source for the expected settings.

Take "Segelflug" in 2025. Today the case passes if RegelPtr stays null, Parameter[16] is still 42 and AnzVorrunden is still 11. A lookup that also set AnzPunktrichter to 3 before giving up would pass as well. With the snapshot Vorher, AnzPunktrichter is compared with its earlier value, so such a change fails the case. For "F5J" in 2025 the checks today cover the name, next and AnzVorrunden. Afterwards the whole rule must equal RegelListe(4), and the settings must equal those of the two steps applied to the snapshot.

The transfer test gets a similar improvement. At present only Parameter[2] is given a value, 9, and only this one is checked for staying put. If I fill each parameter with 7 + i, Parameter[2] is still 9, while Parameter[4] is 11 and Parameter[6] is 13. The transfer names parameters 5 and 16, so these become 390 and 0.5 and all the others must keep their own value. A write that lands one row off is then caught, because the neighbours hold distinct values.

RegelAuswahlAnwenden should touch just two switches. The rule in that test therefore carries a parameter default of 7 for parameter 16 and nine preliminary rounds, while the competition holds 42 there. If choosing a rule started to transfer defaults as well, the comparison with the expected record would show it.

The dates need care. A missing competition date means year 0, so I compare the results for a null pointer with those for Jahr(0), without claiming which rule year 0 selects. For ReplaceRuleByName a missing date means the system date, which differs from run to run. "F5J" is safe there because the table already notes that only one active F5J rule exists and that it is found in 2030 too.

Across the whole catalogue I assert only what the contracts give. For each name and its first word, in five different years, the number and the loaded rule must agree, and a message must appear exactly when the number is 0. I do not assert that each name resolves to its own number, because two entries might share a name, and that would still have to be checked. For foreign names, an active rule's own name must find something, and whatever is found must be active.

Ownership is the last point. DatenRegelLoad stores a new record and does not free the one held before, so a test keeps the old pointer, checks that it is untouched and disposes of both records. Likewise, a failed foreign lookup on a competition that already holds a rule must leave the same object with the same contents. The expected competitions are plain struct copies that share pointers with the real one, which is harmless because they are never passed to DatenWettbewerbDispose.

@@ -5,6 +5,8 @@
  * labels and list lines. Expectations are checked against RegelListe entries by number, so a
  * reordered or extended catalogue changes the expected names here. Meldungen captures message
  * output through the UI hooks, and Wettbewerb pairs creating a competition with disposing of it.
+ * The Erwarte helpers compare whole rule records and all competition settings a rule concerns, so
+ * that a lost field or a stray change shows up, not only a wrong name.
  */
 #include "rules/RegelLookup.h"
 
@@ -50,6 +52,74 @@
 
 // Only the year varies between cases; the first two fields are fixed to 1 and 6.
 DateRec Jahr(int y) { return DateRec{1, 6, static_cast<Word>(y)}; }
+
+// Compares element by element, so that a failure names the array and the index.
+template <class T, int Lo, int Hi>
+void ErwarteGleichesFeld(const Feld<T, Lo, Hi>& Ist, const Feld<T, Lo, Hi>& Soll, const char* Was) {
+    for (int i = Lo; i <= Hi; ++i) EXPECT_EQ(Ist[i], Soll[i]) << Was << "[" << i << "]";
+}
+
+// Compares every field of two rules except the link, which belongs to the list and not the rule.
+void ErwarteGleicheRegel(const RegelTyp& Ist, const RegelTyp& Soll) {
+    EXPECT_EQ(Ist.Name, Soll.Name);
+    EXPECT_EQ(Ist.EdvNr, Soll.EdvNr);
+    EXPECT_EQ(Ist.AnzGewerteteDurchg, Soll.AnzGewerteteDurchg);
+    EXPECT_EQ(Ist.PermntNullDurchg, Soll.PermntNullDurchg);
+    EXPECT_EQ(Ist.AnzDurchgaenge, Soll.AnzDurchgaenge);
+    EXPECT_EQ(Ist.AnzPunktrichter, Soll.AnzPunktrichter);
+    EXPECT_EQ(Ist.AnzGruppen, Soll.AnzGruppen);
+    EXPECT_EQ(Ist.Gruppenstart, Soll.Gruppenstart);
+    EXPECT_EQ(Ist.Aktiv, Soll.Aktiv);
+    EXPECT_EQ(Ist.ParameterWettb.Anzahl, Soll.ParameterWettb.Anzahl);
+    ErwarteGleichesFeld(Ist.ParameterWettb.ParaNr, Soll.ParameterWettb.ParaNr, "ParaNr");
+    ErwarteGleichesFeld(Ist.ParameterWettb.DefaultWert, Soll.ParameterWettb.DefaultWert, "DefaultWert");
+    ErwarteGleichesFeld(Ist.ParameterWettb.Bezeichner, Soll.ParameterWettb.Bezeichner, "ParameterWettb");
+    EXPECT_EQ(Ist.ParameterPunktr.Anzahl, Soll.ParameterPunktr.Anzahl);
+    ErwarteGleichesFeld(Ist.ParameterPunktr.Bezeichner, Soll.ParameterPunktr.Bezeichner, "ParameterPunktr");
+    EXPECT_EQ(Ist.ParameterDurchg.Anzahl, Soll.ParameterDurchg.Anzahl);
+    ErwarteGleichesFeld(Ist.ParameterDurchg.Bezeichner, Soll.ParameterDurchg.Bezeichner, "ParameterDurchg");
+    ErwarteGleichesFeld(Ist.Beschreibung, Soll.Beschreibung, "Beschreibung");
+    const RegelDefaultDurchgTyp& a = Ist.RegelDefaultDurchg;
+    const RegelDefaultDurchgTyp& b = Soll.RegelDefaultDurchg;
+    EXPECT_EQ(a.AnzVorrunden, b.AnzVorrunden);
+    EXPECT_EQ(a.AnzahlStreicher, b.AnzahlStreicher);
+    EXPECT_EQ(a.AnzSeniorenFlyOff, b.AnzSeniorenFlyOff);
+    EXPECT_EQ(a.AnzahlJugFlyOff, b.AnzahlJugFlyOff);
+    EXPECT_EQ(a.AnzTeilnGruppe, b.AnzTeilnGruppe);
+    EXPECT_EQ(a.AnzTeilnInEndRunde, b.AnzTeilnInEndRunde);
+    EXPECT_EQ(a.AnzJugInEndRunde, b.AnzJugInEndRunde);
+    EXPECT_EQ(Ist.UeberschrPunktr, Soll.UeberschrPunktr);
+    EXPECT_EQ(Ist.UeberschrZeitn, Soll.UeberschrZeitn);
+    EXPECT_EQ(Ist.TrennliniePunktr, Soll.TrennliniePunktr);
+    EXPECT_EQ(Ist.TrennlinieZeitn, Soll.TrennlinieZeitn);
+    EXPECT_EQ(Ist.TeilnehmerPunktr, Soll.TeilnehmerPunktr);
+    EXPECT_EQ(Ist.TeilnehmerZeitn, Soll.TeilnehmerZeitn);
+    EXPECT_EQ(Ist.StartplatzStr, Soll.StartplatzStr);
+}
+
+// Compares the competition settings that choosing a rule or transferring its defaults concerns.
+void ErwarteGleicheVorgaben(const WettbewerbTyp& Ist, const WettbewerbTyp& Soll) {
+    ErwarteGleichesFeld(Ist.Parameter, Soll.Parameter, "Parameter");
+    EXPECT_EQ(Ist.Gruppenstart, Soll.Gruppenstart);
+    EXPECT_EQ(Ist.PermntNullMode, Soll.PermntNullMode);
+    EXPECT_EQ(Ist.AnzVorrunden, Soll.AnzVorrunden);
+    EXPECT_EQ(Ist.StreicherAbDurchg, Soll.StreicherAbDurchg);
+    EXPECT_EQ(Ist.AnzSeniorenFlyOff, Soll.AnzSeniorenFlyOff);
+    EXPECT_EQ(Ist.AnzDurchgaenge, Soll.AnzDurchgaenge);
+    EXPECT_EQ(Ist.AnzGewDurchgaenge, Soll.AnzGewDurchgaenge);
+    EXPECT_EQ(Ist.AnzTeilnGruppe, Soll.AnzTeilnGruppe);
+    EXPECT_EQ(Ist.AnzTeilnInEndRunde, Soll.AnzTeilnInEndRunde);
+    EXPECT_EQ(Ist.AnzJugInEndRunde, Soll.AnzJugInEndRunde);
+    EXPECT_EQ(Ist.AnzPunktrichter, Soll.AnzPunktrichter);
+}
+
+// The settings a competition has after the rule was chosen and its defaults were transferred. Works
+// on a copy; the copy shares the lists of the original and must not be disposed of.
+WettbewerbTyp NachUebernahme(WettbewerbTyp w, const RegelTyp& r) {
+    RegelAuswahlAnwenden(&w, &r);
+    DatenRegelToWettbewerb(&w, &r);
+    return w;
+}
 
 // RegelListToHeap puts copies of catalogue entries 1..RegelAnzahl in front of the existing node,
 // each one ahead of the last. The list therefore runs from entry RegelAnzahl down to entry 1 and
@@ -65,7 +135,13 @@
     EXPECT_EQ(Liste.front()->Name, RegelListe(RegelAnzahl).Name);
     EXPECT_EQ(Liste[RegelAnzahl - 1]->Name, RegelListe(1).Name);
     EXPECT_EQ(Liste.back()->Name, "vorher");
-    EXPECT_NE(Liste.front(), &RegelListe(RegelAnzahl)); // copies, never the catalogue itself
+    // Every node is a complete copy, never the catalogue entry itself.
+    for (int Nr = 1; Nr <= RegelAnzahl; ++Nr) {
+        SCOPED_TRACE(Nr);
+        const RegelTyp* Kopie = Liste[RegelAnzahl - Nr];
+        EXPECT_NE(Kopie, &RegelListe(Nr));
+        ErwarteGleicheRegel(*Kopie, RegelListe(Nr));
+    }
     // Freeing the list takes the original root too and leaves the pointer null.
     RegelListFromHeap(Root);
     EXPECT_EQ(Root, nullptr);
@@ -104,8 +180,12 @@
         // Ties the case's catalogue number to the expected name, so a reordered catalogue fails
         // here instead of passing against the wrong rule.
         EXPECT_EQ(RegelListe(f.Nr).Name, f.RegelName);
-        EXPECT_EQ(r->EdvNr, RegelListe(f.Nr).EdvNr);
-        EXPECT_EQ(r->UeberschrPunktr, RegelListe(f.Nr).UeberschrPunktr);
+        {
+            SCOPED_TRACE(f.Name);
+            ErwarteGleicheRegel(*r, RegelListe(f.Nr));
+        }
+        // The number lookup chooses the same rule, and the check for messages below covers it too.
+        EXPECT_EQ(RegelNrZuGespeichertemNamen(f.Name, &d), f.Nr) << f.Name << " " << f.Jahr;
         // The loaded rule is a lone copy, not linked to further rules.
         EXPECT_EQ(r->next, nullptr);
         EXPECT_TRUE(m.Texte.empty()) << f.Name;
@@ -125,10 +205,84 @@
         EXPECT_EQ(r->Name, Name);
         EXPECT_EQ(r->EdvNr, -1);
         EXPECT_EQ(r->AnzGewerteteDurchg, "3"); // the rest keeps the defaults
+        RegelTyp Soll;
+        DatenRegelDefault(&Soll);
+        Soll.Name = Name;
+        Soll.EdvNr = -1;
+        ErwarteGleicheRegel(*r, Soll);
+        // The number lookup answers 0 and adds no message to the one counted below.
+        EXPECT_EQ(RegelNrZuGespeichertemNamen(Name, &d), 0);
         ASSERT_EQ(m.Texte.size(), 1u);
         EXPECT_EQ(m.Texte[0],
                   std::string("In der Wettbewerbsdatei referenzierte Wettbewerbsregel \"") + Name + "\" ist unbekannt!");
         DatenRegelDispose(r);
+    }
+}
+
+// For every catalogue name, in full and as its first word only, the number lookup and the loaded
+// rule must agree in any year. The number lookup is silent; loading reports exactly the names for
+// which the number is 0.
+TEST(RegelLookup, NumberAndLoadedRuleAgreeForCatalogueNames) {
+    const DateRec Daten[] = {Jahr(0), Jahr(1990), Jahr(2019), Jahr(2025), Jahr(2030)};
+    for (int Nr = 1; Nr <= RegelAnzahl; ++Nr) {
+        const std::string Voll = RegelListe(Nr).Name;
+        const std::string Kurz = L_STR_GetStrUntilBlank(Voll);
+        for (const std::string& Name : {Voll, Kurz}) {
+            for (const DateRec& d : Daten) {
+                SCOPED_TRACE(Name + " " + std::to_string(d.Year));
+                Meldungen m;
+                const int Gewaehlt = RegelNrZuGespeichertemNamen(Name, &d);
+                EXPECT_TRUE(m.Texte.empty());
+                ASSERT_GE(Gewaehlt, 0);
+                ASSERT_LE(Gewaehlt, RegelAnzahl);
+                RegelTyp* r = nullptr;
+                DatenRegelLoad(r, Name, &d);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(m.Texte.empty(), Gewaehlt > 0);
+                if (Gewaehlt > 0) {
+                    ErwarteGleicheRegel(*r, RegelListe(Gewaehlt));
+                } else {
+                    EXPECT_EQ(r->EdvNr, -1);
+                }
+                DatenRegelDispose(r);
+            }
+        }
+    }
+}
+
+// Without a competition date both lookups behave as for the year 0.
+TEST(RegelLookup, MissingCompetitionDateCountsAsYearZero) {
+    const DateRec JahrNull = Jahr(0);
+    for (const char* Name : {"F5J (B-Mod 2025)", "F5J (B-Mod 2026)", "F5J", "F3B-A", "Manuelle", "Segelflug", ""}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(RegelNrZuGespeichertemNamen(Name, nullptr), RegelNrZuGespeichertemNamen(Name, &JahrNull));
+        RegelTyp* Ohne = nullptr;
+        RegelTyp* Mit = nullptr;
+        DatenRegelLoad(Ohne, Name, nullptr);
+        DatenRegelLoad(Mit, Name, &JahrNull);
+        ASSERT_NE(Ohne, nullptr);
+        ASSERT_NE(Mit, nullptr);
+        ErwarteGleicheRegel(*Ohne, *Mit);
+        DatenRegelDispose(Ohne);
+        DatenRegelDispose(Mit);
+    }
+}
+
+// Loading always stores a new record. The one held before is neither freed nor overwritten and
+// stays with the caller, whether the name is known or not.
+TEST(RegelLookup, LoadingLeavesEarlierRecordAlone) {
+    DateRec d = Jahr(2025);
+    for (const char* Name : {"F5J", "Segelflug"}) {
+        RegelTyp* Alt = DatenRegelNew();
+        DatenRegelDefault(Alt);
+        Alt->Name = "vorher";
+        RegelTyp* r = Alt;
+        DatenRegelLoad(r, Name, &d);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, Alt) << Name;
+        EXPECT_EQ(Alt->Name, "vorher") << Name;
+        DatenRegelDispose(r);
+        DatenRegelDispose(Alt);
     }
 }
 
@@ -139,17 +293,18 @@
     struct Fall {
         const char* Name;
         int Jahr;
+        int Nr;                // catalogue number, 0: none
         const char* RegelName; // nullptr: none
     } Faelle[] = {
-        {"F5J", 2025, "F5J (B-Mod 2025)"},                // containment + year
-        {"F5J", 2030, "F5J (B-Mod 2025)"},                // only active F5J rule
-        {"F5J (B-Mod 2025)", 2025, "F5J (B-Mod 2025)"},
-        {" f5j (b-mod 2025) ", 2025, "F5J (B-Mod 2025)"},
-        {"F3B", 2025, "F3B-A (B-Mod 2025)"},              // rules 7, 8, 9 alike: rule 9 met first
-        {"Manuelle Auswertung", 2025, "Manuelle Auswertung"},
-        {"F3J (B-Mod 2019)", 2025, nullptr},              // inactive rules are not offered
-        {"Segelflug", 2025, nullptr},
-        {"", 2025, nullptr},
+        {"F5J", 2025, 4, "F5J (B-Mod 2025)"},                // containment + year
+        {"F5J", 2030, 4, "F5J (B-Mod 2025)"},                // only active F5J rule
+        {"F5J (B-Mod 2025)", 2025, 4, "F5J (B-Mod 2025)"},
+        {" f5j (b-mod 2025) ", 2025, 4, "F5J (B-Mod 2025)"},
+        {"F3B", 2025, 9, "F3B-A (B-Mod 2025)"},              // rules 7, 8, 9 alike: rule 9 met first
+        {"Manuelle Auswertung", 2025, 1, "Manuelle Auswertung"},
+        {"F3J (B-Mod 2019)", 2025, 0, nullptr},              // inactive rules are not offered
+        {"Segelflug", 2025, 0, nullptr},
+        {"", 2025, 0, nullptr},
     };
     for (const Fall& f : Faelle) {
         Wettbewerb k;
@@ -158,19 +313,25 @@
         k.w->Parameter[16] = 42;
         k.w->AnzVorrunden = 11;
         DateRec Heute = Jahr(f.Jahr);
+        SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(f.Jahr));
+        const WettbewerbTyp Vorher = *k.w;
         const bool Gefunden = ReplaceRuleByName(k.w, f.Name, &Heute);
         EXPECT_EQ(Gefunden, f.RegelName != nullptr) << f.Name;
         if (f.RegelName) {
             ASSERT_NE(k.w->RegelPtr, nullptr);
             EXPECT_EQ(k.w->RegelPtr->Name, f.RegelName) << f.Name;
+            ErwarteGleicheRegel(*k.w->RegelPtr, RegelListe(f.Nr));
             EXPECT_EQ(k.w->RegelPtr->next, nullptr);
             // On success the rule's default round setup is copied, so AnzVorrunden follows the
             // rule instead of the marker 11.
             EXPECT_EQ(k.w->AnzVorrunden, k.w->RegelPtr->RegelDefaultDurchg.AnzVorrunden);
+            // The other settings are those of choosing the rule and transferring its defaults.
+            ErwarteGleicheVorgaben(*k.w, NachUebernahme(Vorher, RegelListe(f.Nr)));
         } else {
             EXPECT_EQ(k.w->RegelPtr, nullptr);
             EXPECT_EQ(k.w->Parameter[16], 42);
             EXPECT_EQ(k.w->AnzVorrunden, 11);
+            ErwarteGleicheVorgaben(*k.w, Vorher);
         }
     }
     DateRec Heute = Jahr(2025);
@@ -186,12 +347,68 @@
     RegelTyp* vorher = k.w->RegelPtr;
     // 67 is a marker that the new rule's own setting must overwrite.
     k.w->PermntNullMode = 67;
+    // Parameters of the first rule that the second does not name stay, so the expected settings
+    // start from the competition as the first replacement left it.
+    const WettbewerbTyp Soll = NachUebernahme(*k.w, RegelListe(4));
     ASSERT_TRUE(ReplaceRuleByName(k.w, "F5J", &Heute));
     EXPECT_EQ(k.w->RegelPtr, vorher);
     EXPECT_EQ(k.w->RegelPtr->Name, "F5J (B-Mod 2025)");
     // The rule lets the user switch zero results and so brings its own setting.
     EXPECT_EQ(k.w->PermntNullMode, RegelListe(4).PermntNullDurchg);
     EXPECT_TRUE(k.w->Gruppenstart);
+    // Nothing of the first rule remains in the reused object.
+    ErwarteGleicheRegel(*k.w->RegelPtr, RegelListe(4));
+    ErwarteGleicheVorgaben(*k.w, Soll);
+}
+
+// A name without a match leaves a rule held already, and the settings made with it, as they are.
+TEST(RegelLookup, ForeignNameWithoutMatchKeepsHeldRule) {
+    Wettbewerb k;
+    DateRec Heute = Jahr(2025);
+    ASSERT_TRUE(ReplaceRuleByName(k.w, "F3B", &Heute));
+    // Differs from what a renewed transfer of parameter defaults would be expected to leave.
+    k.w->Parameter[16] = 4242;
+    k.w->PermntNullMode = 67;
+    const WettbewerbTyp Vorher = *k.w;
+    for (const char* Name : {"Segelflug", "F3J (B-Mod 2019)", ""}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(ReplaceRuleByName(k.w, Name, &Heute));
+        ASSERT_EQ(k.w->RegelPtr, Vorher.RegelPtr);
+        ErwarteGleicheRegel(*k.w->RegelPtr, RegelListe(9));
+        ErwarteGleicheVorgaben(*k.w, Vorher);
+    }
+}
+
+// Without a date the system date counts. "F5J" has a single active rule, so the result does not
+// depend on the day the test runs.
+TEST(RegelLookup, ForeignNameWithoutDateFindsRule) {
+    Wettbewerb k;
+    ASSERT_TRUE(ReplaceRuleByName(k.w, "F5J"));
+    ASSERT_NE(k.w->RegelPtr, nullptr);
+    ErwarteGleicheRegel(*k.w->RegelPtr, RegelListe(4));
+}
+
+// The own name of an active rule always finds a rule, and whatever any catalogue name finds is an
+// active one.
+TEST(RegelLookup, ForeignLookupOffersActiveRulesOnly) {
+    DateRec Heute = Jahr(2025);
+    int Aktive = 0;
+    for (int Nr = 1; Nr <= RegelAnzahl; ++Nr) {
+        SCOPED_TRACE(RegelListe(Nr).Name);
+        Wettbewerb k;
+        const bool Gefunden = ReplaceRuleByName(k.w, RegelListe(Nr).Name, &Heute);
+        if (RegelListe(Nr).Aktiv) {
+            ++Aktive;
+            EXPECT_TRUE(Gefunden);
+        }
+        if (Gefunden) {
+            ASSERT_NE(k.w->RegelPtr, nullptr);
+            EXPECT_TRUE(k.w->RegelPtr->Aktiv);
+        } else {
+            EXPECT_EQ(k.w->RegelPtr, nullptr);
+        }
+    }
+    EXPECT_GT(Aktive, 0); // otherwise the loop would have checked nothing
 }
 
 // By the table, group codes 2 and 3 set Gruppenstart off and on, while codes 0 and 1 leave the
@@ -220,7 +437,17 @@
         DatenRegelDefault(&r);
         r.Gruppenstart = f.GruppenCode;
         r.PermntNullDurchg = f.Permnt;
+        // Defaults the rule carries but must not transfer yet: choosing it sets the two switches
+        // and leaves every other setting alone.
+        w.Parameter[16] = 42;
+        r.ParameterWettb.ParaNr[1] = 16;
+        r.ParameterWettb.DefaultWert[1] = "7";
+        r.RegelDefaultDurchg.AnzVorrunden = 9;
+        WettbewerbTyp Soll = w;
+        Soll.Gruppenstart = f.GruppenstartNachher;
+        Soll.PermntNullMode = f.PermntNachher;
         RegelAuswahlAnwenden(&w, &r);
+        ErwarteGleicheVorgaben(w, Soll);
         EXPECT_EQ(w.Gruppenstart, f.GruppenstartNachher) << f.GruppenCode;
         EXPECT_EQ(w.PermntNullMode, f.PermntNachher) << f.Permnt;
     }
@@ -242,7 +469,8 @@
     };
     for (const Fall& f : Faelle) {
         WettbewerbTyp w;
-        w.Parameter[2] = 9;
+        // A distinct value per parameter (parameter 2 holds 9) shows a write to a wrong one.
+        for (int i = 1; i <= MaxParameter; ++i) w.Parameter[i] = 7 + i;
         w.StreicherAbDurchg = 4;
         RegelTyp r;
         DatenRegelDefault(&r);
@@ -261,8 +489,12 @@
         DatenRegelToWettbewerb(&w, &r);
         EXPECT_EQ(w.Parameter[5], 390);
         EXPECT_EQ(w.Parameter[16], 0.5);
-        // A parameter that no row names keeps its earlier value 9.
+        // A parameter that no row names keeps its earlier value, for example 9 for parameter 2.
         EXPECT_EQ(w.Parameter[2], 9);
+        for (int i = 1; i <= MaxParameter; ++i) {
+            if (i == 5 || i == 16) continue;
+            EXPECT_EQ(w.Parameter[i], 7 + i) << i;
+        }
         EXPECT_EQ(w.AnzVorrunden, f.Vorrunden);
         EXPECT_EQ(w.AnzSeniorenFlyOff, f.FlyOff);
         // The counted rounds are preliminary rounds minus drops, kept within 1..preliminary
